People used to command-line tools type `porter-cli help` or `porter-cli help convert`, but `help` is not a subcommand today, so the program rejects it. Please add it. With a subcommand name it should show the same help as that subcommand's `--help`, and without one the general help, both on standard output with status 0. An unknown name should give a French message on standard error that quotes the name and lists the available subcommands, with status 2. `help` should appear in the general help like the others, and a call without arguments must behave as before.

The subcommands of porter-cli come from `kCommands`, a table of six rows that each give a name, a help text and a function that declares the arguments and returns what to run. None of the six is called `help`. The word therefore matches no subcommand, and the parser treats it as a stray argument, which probably ends as a usage error. Someone who types `porter-cli help convert` wants the text that `porter-cli convert --help` gives, and the program already has that text.

The table is the natural place for the new subcommand. `Command` asks for a `declare` function that takes the `CLI::App&` of the subcommand and returns a `Run`, and help fits that signature without any change to the header. Once it has a row, the loop in `run` that declares the subcommands and the one that picks the chosen one handle it like the others, and the general help lists it. The alternative is to test `argv[1]` before parsing, but that would bypass CLI11: `help --help` would need its own code and the general help would not mention the command.

There is a circular dependency to settle. The table needs the address of `declareHelp`, while the body of `declareHelp` needs the table to check a name and to list the valid ones. A declaration ahead of the table and a definition after it resolve this. The table stays `constexpr`, because the address of a declared function is a constant expression, and its size goes from 6 to 7.

The general help has a trap. `app.help()` looks like the obvious call, since the end of `run` already uses it when no subcommand was given. However, CLI11 delegates `help()` to the selected subcommand when there is one. While `help` itself is running, it is the selected subcommand, so `porter-cli help` would print the help of `help` instead of the program's. I therefore ask the formatter directly, through `get_formatter()->make_help`, with the app, its name and the normal mode. That is what `app.help()` does when nothing is selected.

I put that call in a small function, `programHelp`, and use it at the end of `run` too. In that place no subcommand has been selected, so the text is the same as the one `app.help()` returns, and it still goes to `std::cerr` with `kUsage`. Having one function means that the help printed for an empty command line and the help printed by `porter-cli help` cannot drift apart. It also gives the comment about the delegation a single place to live.

For a named subcommand the delegation does no harm, because the target has selected nothing itself. I call `help(app.get_name())` on it, since CLI11 puts that prefix before the subcommand's own name in the usage line. Without the prefix, the usage line would start at `convert` rather than at the program name, and the text would differ from what `convert --help` shows. The parent app comes from `command.get_parent()`, which is valid because the reference captured by the lambda points to a subcommand that `app` owns for the whole of `run`.

The existing `require_subcommand(0, 1)` matters more than it did. CLI11 checks whether a word names a subcommand of the parent before it treats that word as a positional argument. In `help convert`, the parent has already reached its maximum of one, so `convert` becomes the argument of `help`. If someone later removed the upper bound, `convert` would be taken as a second subcommand and `help` would receive nothing. I record that in a comment next to the call.

The name is stored in a `std::string` held by a `shared_ptr`, because CLI11 writes to it during parsing, after `declareHelp` has returned. The argument is optional, and an empty string means that no name was given. I check the name against `kCommands` before I call `get_subcommand`, because that function throws when it finds nothing, and the call that runs the subcommand sits outside the try block. I could declare the accepted values to the parser instead, but the resulting error would be CLI11's English sentence, and the French translation may not know it.

With the new code, `porter-cli help convert` writes the help of `convert` to `std::cout` and returns `kSuccess`, which is 0. `porter-cli help convrt` writes `Sous-commande inconnue : convrt` to `std::cerr`, followed by a line that starts with `Sous-commandes :` and holds the seven names from `merge-po` to `help`, and returns `kUsage`, which is 2. I list all the names rather than guess the nearest one, because seven short words fit on a line and a guess can be wrong.

A test should compare the output of `help convert` with that of `convert --help`, and the output of `help` with that of `--help`, since equality is the promise and the wording may change. It should also check that `help help` describes `help`, that an unknown name leaves standard output empty and gives status 2, and that a call without arguments still writes the general help to standard error with status 2. Any existing check that compares the whole general help with a fixed text would need the new entry, so that still has to be checked.

@@ -1,7 +1,9 @@
 // porter-cli: the engines of the windows, run from a shell.
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -12,9 +14,13 @@
 namespace porter::cli {
 namespace {
 
+// The one subcommand that lives in this file. The table needs its address, and its
+// definition needs the table, so it is defined after it.
+Run declareHelp(CLI::App& command);
+
 // Every subcommand: the name it is called by, its help, and what declares its
 // arguments and runs it.
-constexpr std::array<Command, 6> kCommands{{
+constexpr std::array<Command, 7> kCommands{{
     {"merge-po",
      "Fusionne deux fichiers de traduction (.po) extraits de deux versions linguistiques : "
      "les msgid de FICHIER1 et, en msgstr, les msgid de FICHIER2, appariés par leurs références. "
@@ -54,7 +60,52 @@
      "comme par convert, et affiche fichier:ligne:colonne: message pour chacune qui ne se lit pas, puis "
      "un bilan. Ne modifie rien. Statut 1 quand une fiche ne se lit pas",
      declareCheck},
+    {"help",
+     "Affiche l'aide de la sous-commande COMMANDE, la même que celle de son option --help, ou l'aide "
+     "générale quand COMMANDE n'est pas donnée. Statut 2 quand COMMANDE n'existe pas : le message "
+     "donne la liste des sous-commandes",
+     declareHelp},
 }};
+
+// The general help, whether or not a subcommand was parsed. app.help() gives it only when none was:
+// otherwise CLI11 returns the help of the parsed subcommand.
+std::string programHelp(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// Whether a row of kCommands has this name.
+bool isCommand(const std::string& name) {
+    return std::any_of(kCommands.begin(), kCommands.end(),
+                       [&name](const Command& command) { return name == command.name; });
+}
+
+// The message for a name that is not in kCommands: that name, then the ones that are.
+std::string unknownCommand(const std::string& name) {
+    std::string message = "Sous-commande inconnue : " + name + "\nSous-commandes :";
+    for (const Command& command : kCommands) message += std::string(" ") + command.name;
+    return message;
+}
+
+Run declareHelp(CLI::App& command) {
+    // Shared with the function returned, since the parser fills it after this one has ended.
+    const auto name = std::make_shared<std::string>();
+    command.add_option("COMMANDE", *name, "Sous-commande dont afficher l'aide");
+    return [&command, name] {
+        const CLI::App& app = *command.get_parent();
+        if (name->empty()) {
+            std::cout << programHelp(app);
+            return kSuccess;
+        }
+        // Checked first, because get_subcommand throws for a name it does not know.
+        if (!isCommand(*name)) {
+            std::cerr << unknownCommand(*name) << '\n';
+            return kUsage;
+        }
+        // The name of the program comes first in the usage line, as it does with --help.
+        std::cout << app.get_subcommand(*name)->help(app.get_name());
+        return kSuccess;
+    };
+}
 
 // Declares every subcommand of kCommands, parses the arguments, then calls the one that was chosen
 // and returns its status. Parsing only fills the options; the work of a subcommand starts after it
@@ -67,6 +118,8 @@
     useFrenchHelp(app, helpWidth());
     // Zero is accepted so that a call without arguments gets past the parser to the end of this
     // function, which shows the whole help instead of a short error.
+    // The maximum of one also serves help: in "help convert", it makes the parser take "convert" as
+    // the argument of help and not as a second subcommand.
     app.require_subcommand(0, 1);
     // runs[i] belongs to kCommands[i]; the two loops rely on this shared index.
     std::array<Run, kCommands.size()> runs;
@@ -87,7 +140,7 @@
     // which handles parse errors alone.
     for (std::size_t i = 0; i < kCommands.size(); ++i)
         if (app.got_subcommand(kCommands[i].name)) return runs[i]();
-    std::cerr << app.help();  // nothing asked: a usage error
+    std::cerr << programHelp(app);  // nothing asked: a usage error
     return kUsage;
 }
 
